Running the effects start-up again in the same GL context leaks GL memory. `InitEffects` loads the atlas into a new texture and forgets the old one. `InitTerrainEffect` does the same with the compiled terrain surface, which covers 256 x 256 cells.

A repeated start-up should free the replaced atlas texture and the storage of the replaced terrain surface. If a reload fails, the atlas and terrain already in use must survive. A first start-up, and one without GL, should behave as today. The comments on failed loads should also be true for a repeated start-up.

`InitEffects` passes `AtlasTexture` straight to `LoadTextureFile`, which on success overwrites it with a freshly created texture name. If `AtlasTexture` already held a name, that name is lost: the `SetTextureProperties` calls hand out the new one, and nothing deletes the old texture with its mipmaps. `InitTerrainEffect` has the same flaw. `LoadHeightMap` compiles the surface into a new display list and stores it in `TerrainMap`, so the previous list stays in GL with nobody able to reach it. The application start-up calls each routine once, so this only matters when start-up is repeated without zeroing the globals first.

Take a second `InitEffects` with `AtlasTexture` equal to 5, where the loader creates texture 6. Today the variable becomes 6, the containers and `TextFont` get 6, and texture 5 stays allocated. With the change, 5 is remembered before the load, and `GL.DeleteTextures` is called for it once `TextFont` has received 6. For the terrain, if `TerrainMap.DisplayList` is 3 and the reload yields 4, list 3 keeps its whole 256 x 256 cell surface today. Afterwards it is an empty list.

The texture is simple, because the GL table has `DeleteTextures`. The table has no entry for deleting display lists, and adding one would mean changing the shared header. Calling the GL library directly would bypass the layer that lets the engine run against a recording fake. `NewList` followed by `EndList` on an existing name replaces its contents, so compiling nothing into the old list drops the geometry with entry points that already exist. The integer name itself stays reserved, which is a negligible cost next to the surface.

I also consider skipping the reload when an atlas or terrain is already present. That would avoid the leak, but a second call would no longer pick up a changed picture, and a height map that has since disappeared would no longer raise its error. Releasing the old object after a successful load keeps both behaviours. I release the atlas at the end of `InitEffects` rather than right after the load, so that no shared system set up there still names the texture when it is deleted.

Failure needs care. `LoadTextureFile` leaves its variable untouched when it fails, so the remembered name and the current one are equal, and the helper must then do nothing, otherwise it would delete the atlas still in use. `LoadHeightMap` throws when the file cannot be read, so control never reaches the release and the old list stays intact. The same equality test also covers a recording fake that hands out the same number again after being reinstalled. Two more conditions complete the check: a previous name of 0 means there is nothing to release, and without GL no entry point may be called.

This assumes that both start-ups run in the same GL context. Names from a destroyed context could coincide with unrelated objects in a new one, and these routines have no way to tell. I state that assumption in the comment on the shared check. A program that recreates its context would have to zero the globals first, as the test fixture probably does through `ResetEffectsForTesting`.

Two comments need mending as well. The one in `InitEffects` says that particles draw untextured when the atlas is missing, which holds only if no atlas was loaded before. The one in `InitTerrainEffect` says the collision world is left empty when the height map cannot be read. On a repeated call the exception leaves before `SetCollisionWorld`, so the earlier world is in fact still installed. That is the sensible outcome, because it still matches the terrain being drawn, so I correct the text and not the behaviour.

A test should run both routines twice against the recording fake without a reset in between. It should expect one `DeleteTextures` for the first atlas name, and a `NewList` and `EndList` pair on the first terrain list. Another case should make the second load fail and expect neither release, with `AtlasTexture` and `TerrainMap.DisplayList` unchanged. A first start-up should show no additional GL calls, since both remembered names are 0.

@@ -26,10 +26,36 @@
 constexpr std::int32_t AtlasRows = 2;
 constexpr std::int32_t AtlasColumns = 4;
 
+// True when a repeated start-up has put `current` in the place of the GL object `previous`, which
+// nothing refers to any more. After a failed load both names are equal and the object stays in
+// use. Both start-ups are taken to run in the same GL context.
+bool IsReplaced(GLuint previous, GLuint current) {
+    return previous != 0 && previous != current && GLAvailable();
+}
+
+// Deletes the texture `previous` once `current` has replaced it.
+void ReleaseReplacedTexture(GLuint previous, GLuint current) {
+    if (IsReplaced(previous, current)) {
+        GL.DeleteTextures(1, &previous);
+    }
+}
+
+// Frees the surface compiled into the list `previous` once `current` has replaced it. The GL table
+// has no entry that deletes lists, so the list is compiled anew with nothing in it; only its name
+// stays taken.
+void ReleaseReplacedList(GLuint previous, GLuint current) {
+    if (IsReplaced(previous, current)) {
+        GL.NewList(previous, GL_COMPILE);
+        GL.EndList();
+    }
+}
+
 } // namespace
 
 void InitEffects() {
-    // A missing atlas has already been reported by the loader; the particles then draw untextured.
+    const GLuint previousAtlas = AtlasTexture;
+    // A missing atlas has already been reported by the loader; the particles then draw untextured,
+    // or with the atlas of an earlier start-up, which AtlasTexture still names.
     LoadTextureFile("textures.tga", AtlasTexture);
     SetTextureProperties(FloorEffect, AtlasTexture, AtlasRows, AtlasColumns);
     // A flat 10 x 10 floor at y = -1.1 centred under the origin.
@@ -42,13 +68,18 @@
     SetTextureProperties(TerrainEffect, AtlasTexture, AtlasRows, AtlasColumns);
     SetBlendFactor(TerrainEffect, GL_SRC_ALPHA, GL_DST_ALPHA);
     SetTextureProperties(TextFont, AtlasTexture, AtlasRows, AtlasColumns);
+    // Only now do the shared systems and the font all name the new atlas.
+    ReleaseReplacedTexture(previousAtlas, AtlasTexture);
 }
 
 void InitTerrainEffect() {
     TerrainOrigin = {-7.5f, -5.0f, -7.5f};
     TerrainFriction = {0.5f, 0.5f, 0.5f};
-    // Throws when the height map cannot be read; the collision world is then left empty.
+    const GLuint previousList = TerrainMap.DisplayList;
+    // Throws when the height map cannot be read; the terrain and the collision world then stay as
+    // they were: empty, or those of an earlier start-up.
     LoadHeightMap(TerrainMap, ".\\hm.bmp", 256, 15.0f, 0.03f, 2);
+    ReleaseReplacedList(previousList, TerrainMap.DisplayList);
     const float cellSize = TerrainCellSize(TerrainMap);
     SetCollisionWorld(TerrainEffect, TerrainHeights(TerrainMap), TerrainOrigin, cellSize, cellSize);
     SetWorldFriction(TerrainEffect, TerrainFriction);
